The sample conversions give wrong values for some overlapping buffers. Widening 8 or 16-bit samples to floats fails when the floats start a little below the samples, and converting floats to integers fails when the integers start a little above the floats: results are written over samples that have not been read yet, and nothing is reported. Both directions should convert correctly wherever the two buffers start, so that a caller can work inside one scratch buffer. Separate buffers and exact in-place use must give the same values as today.

The two directions treat overlap differently today. `intsToFloats` compares the address ranges and sends overlapping buffers to `intsToFloatsOverlapping`, which reads a whole block of sources before it writes any of their floats. `FloatsToInts::run` makes no such test: it starts at `i = 0`, climbs in steps of `kBlock` and passes the caller's own pointers down. So one direction handles part of the problem and the other handles it only where ascending order happens to be safe.

Even the integer-to-float side has a gap, which its comment half admits. Running from the end is safe "whenever the destination starts at or after the source", and the ascending branch is taken only when `sizeof(T) == sizeof(float)`. Narrower samples with the floats starting below them therefore still run from the end, and there a float can land on samples that have not been read.

A small case shows it. Take four `int16_t` samples 1, 2, 3, 4 at byte 8 of a buffer, with the floats going to byte 0. The present code goes from the end and writes 4.0f to bytes 12 to 15, which hold samples 2 and 3. On a little-endian machine the low half of 4.0f is zero, so sample 2 now reads as 0. Its float then wipes samples 0 and 1, and the result is 0, 0, 0, 4.

The other direction fails in the mirrored position. Take the floats 1, 2, 3 and convert them to 32-bit integers one element higher in the same buffer. The first store puts the integer 1 over the second float, whose bits now mean a tiny denormal that rounds to 0. That 0 is stored over the third float, and the result is 1, 0, 0. No range check can notice this, because 0 is a perfectly valid value.

Reversing the loop is not enough when the element widths differ. With floats starting below narrower integers, each float advances four bytes while each integer advances one or two, so the floats gain on the integers and eventually pass them. One order suits the elements before that crossing and the opposite order suits those after it. Both failing cases have the floats as the lower array, so one calculation serves both directions.

That calculation is `leadingFloats`. With a distance of `gap` bytes, the first k floats end no later than the first k integers as long as k times the width difference is at most `gap`. The count is thus `gap` divided by `sizeof(float) - sizeof(T)`, limited to `n`. For 32-bit integers the widths are equal, the arrays never cross, and the count is simply `n`; `if constexpr` keeps the division by zero out of that instantiation.

For integers to floats, the leading elements run upwards first. Each of those floats ends at or below the end of its own integer, so it touches only sources that are already read, and none of the sources of the later elements. The remainder then runs from the end, as everything does today. In the example above `gap` is 8 and the width difference is 2, so all four elements lead, and the result is 1, 2, 3, 4.

For floats to integers the roles of the two arrays are swapped, and so is the order. The elements after the crossing go first, upwards, because their integers end no later than their floats. They do not reach the floats of the leading elements. The leading elements follow, from the end. The order of the two parts matters: when the division leaves a remainder, the last leading integer can reach into the first float after the crossing, so that float must already have been read. In the 32-bit example all three elements lead, are read together, and give 1, 2, 3.

The block loops in `FloatsToInts` could be rewritten to read everything before they store, but that would burden the path for separate buffers. I prefer to leave those loops alone and put a `staged` step around them. It copies up to `kBlock` floats and the matching destination elements into local arrays, converts between the locals, and copies the integers back. It has no need for a heap allocation, which a full copy of the source would require, and which would bring a new way to fail into a function that has none.

Copying the destination elements in as well is deliberate. Without `VDX_Saturate` an out-of-range float leaves its destination element as it was. If the local integers started uninitialised, the copy back would store garbage for such elements. Loading them first means that the element keeps its bytes. In an overlapping buffer those may be bytes of a source float, but that is what leaving the element alone means, and integer elements do not overlap one another, so no other result can have changed them.

Exact in-place use keeps its order in both directions. With equal addresses the leading count is 0, so integers to floats run entirely from the end, and floats to integers run entirely upwards. In-place widening of 16-bit samples is something the program already does, so its path should stay as close as possible to today's. Overlapping float-to-integer calls do pay for three small copies per block, while separate buffers pay only for one address comparison per call.

The order of range reports deserves a word. With `VDX_ReportRange`, each offending float raises its own report as it is converted. For separate and in-place buffers, and for integers below the floats, the reports still come in ascending element order. When the integers start above the floats, they follow the conversion order instead, so a handler that records messages may see later elements first. The number of reports then follows the real source values and no longer the overwritten ones. I think a comment on the order is enough.

The overlap test itself should live in one place, since both directions now need it. I take the comparison out of `intsToFloats` unchanged and turn it into `buffersOverlap`, templated on both element types. The class then follows the naming of the integer side: `run` chooses between `runApart`, which is the present loop, and `runOverlapping`. The only new header is `<algorithm>`, for `std::min`.

A test should convert each integer type in both directions with the destination starting at a range of byte offsets below, at and above the source, and compare the result with the same conversion between separate buffers. Lengths just under, at and over 16 and 64 elements cover the block boundaries, and offsets that put the crossing in the middle of the array cover the change of order. A run without `VDX_Saturate` should check that out-of-range elements keep their bytes, and a run with `VDX_ReportRange` should check the number of reports.

@@ -1,5 +1,7 @@
 // Conversions between integer samples (8, 16 or 32 bits, signed or unsigned)
-// and floats, with the four rounding modes, saturation and range reports.
+// and floats, with the four rounding modes, saturation and range reports. The
+// source and the destination may overlap, wherever each of them starts.
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -45,6 +47,26 @@
         return static_cast<float>(v);
 }
 
+// Whether `n` elements at `src` and `n` at `dst` share any byte.
+template <typename S, typename D>
+bool buffersOverlap(const S* src, const D* dst, size_t n)
+{
+    const auto s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+    return d + n * sizeof(D) > s && s + n * sizeof(S) > d;
+}
+
+// For `n` floats that start `gap` bytes below `n` integers of type T: how many
+// floats at the start end no later than the integer of the same index. Wider
+// floats gain on the integers and pass them there; equal widths never cross.
+template <typename T>
+size_t leadingFloats(size_t gap, size_t n)
+{
+    if constexpr (sizeof(T) < sizeof(float))
+        return std::min(n, gap / (sizeof(float) - sizeof(T)));
+    else
+        return n;
+}
+
 constexpr size_t kConvertBlock = 16;
 
 // Separate buffers: a plain loop the compiler vectorises, once for each
@@ -65,10 +87,10 @@
 }
 
 // Overlapping buffers (in place above all): each block of sources is read
-// before any of its floats is written. Blocks run from the end, so a wider
-// float lands only on sources already read whenever the destination starts
-// at or after the source; same-width elements below their source run from
-// the start, as a move would.
+// before any of its floats is written. Floats that start at or after the
+// sources run from the end, so that each lands only on sources already read.
+// Floats that start below them run from the start as long as they end no
+// later than their own source; the rest then run from the end.
 template <typename T>
 void intsToFloatsOverlapping(const T* src, float* dst, size_t n)
 {
@@ -78,26 +100,24 @@
             converted[j] = intToFloat(src[at + j]);
         std::memcpy(dst + at, converted, sizeof converted);
     };
-    if (sizeof(T) == sizeof(float) && reinterpret_cast<uintptr_t>(dst) < reinterpret_cast<uintptr_t>(src)) {
-        size_t i = 0;
-        for (; i + kConvertBlock <= n; i += kConvertBlock)
-            block(i);
-        for (; i < n; ++i)
-            dst[i] = intToFloat(src[i]);
-        return;
-    }
-    size_t i = n;
-    for (; i >= kConvertBlock; i -= kConvertBlock)
+    const auto s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+    const size_t leading = d < s ? leadingFloats<T>(s - d, n) : 0;
+    size_t i = 0;
+    for (; i + kConvertBlock <= leading; i += kConvertBlock)
+        block(i);
+    for (; i < leading; ++i)
+        dst[i] = intToFloat(src[i]);
+    i = n;
+    for (; i >= leading + kConvertBlock; i -= kConvertBlock)
         block(i - kConvertBlock);
-    while (i-- > 0)
+    while (i-- > leading)
         dst[i] = intToFloat(src[i]);
 }
 
 template <typename T>
 void intsToFloats(const T* src, float* dst, size_t n)
 {
-    const auto s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
-    if (d + n * sizeof(float) > s && s + n * sizeof(T) > d)
+    if (buffersOverlap(src, dst, n))
         intsToFloatsOverlapping(src, dst, n);
     else if (vdxWideVectors(false))
         intsToFloatsApartWide(src, dst, n);
@@ -160,6 +180,15 @@
 
     void run(const float* src, T* dst, size_t n) const
     {
+        if (buffersOverlap(src, dst, n))
+            runOverlapping(src, dst, n);
+        else
+            runApart(src, dst, n);
+    }
+
+private:
+    void runApart(const float* src, T* dst, size_t n) const
+    {
         size_t i = 0;
         for (; i + kBlock <= n; i += kBlock)
             block(src + i, dst + i);
@@ -167,7 +196,38 @@
             one(src[i], dst[i]);
     }
 
-private:
+    // Integers that start at or below the floats run from the start. Above
+    // them, the leading integers begin no earlier than their own float and
+    // must run from the end, after the rest, which may still lose a float to
+    // them. Range reports follow this order of conversion.
+    void runOverlapping(const float* src, T* dst, size_t n) const
+    {
+        const auto s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+        const size_t leading = d > s ? leadingFloats<T>(d - s, n) : 0;
+        size_t i = leading;
+        for (; i + kBlock <= n; i += kBlock)
+            staged(src + i, dst + i, kBlock);
+        if (i < n)
+            staged(src + i, dst + i, n - i);
+        for (i = leading; i >= kBlock; i -= kBlock)
+            staged(src + (i - kBlock), dst + (i - kBlock), kBlock);
+        if (i > 0)
+            staged(src, dst, i);
+    }
+
+    // Converts at most one block between local copies, so that every float is
+    // read before any integer is written. The old integers are copied in too:
+    // an element out of range may have to keep its value.
+    void staged(const float* src, T* dst, size_t count) const
+    {
+        float floats[kBlock];
+        T ints[kBlock];
+        std::memcpy(floats, src, count * sizeof(float));
+        std::memcpy(ints, dst, count * sizeof(T));
+        runApart(floats, ints, count);
+        std::memcpy(dst, ints, count * sizeof(T));
+    }
+
     void block(const float* src, T* dst) const
     {
         if (flags_ & VDX_ReportRange)
